Rivomat's main menu covers exiting, choosing the number base and help, but offers none of the calculating commands. A user who works through the menu bar cannot enter a number, delete or calculate from it. Please offer Enter, Delete and the four arithmetic operations in the main menu, each with its own mnemonic, and have them do what the matching keypad buttons do.

The menu bar is built from kMenuBar, which holds three popups: "&File", "&Base" and "&Help". None of them leads to a calculating command, so Enter, delete and the arithmetic operations have no place in the menu. That is awkward for an RPN calculator, because someone who works by menu mnemonics can pick a base with Alt+B but cannot then push a number or add two of them the same way.

The program already has what this needs. Menu items and keypad buttons both arrive as WM_COMMAND, and the keypad ids such as IDC_KEY_ENTER and IDC_KEY_ADD are in the same resource header as the IDM_ ids. A menu item that carries a keypad id therefore sends the same command as the button. I prefer this to new IDM_ ids, which would need a second set of command handlers for the same operations. A popup of its own also fits better than extra items under "&Base", since that popup is a plain list of the four number bases.

I take only the six commands that should make sense in every base: Enter, Delete, Add, Subtract, Multiply and Divide. The digits and the point stay on the keypad. Whether a digit is valid depends on the base, and the keypad probably disables the buttons that do not apply. A static menu item would remain selectable and could send a hex digit in decimal mode. Within the popup, Delete and Divide both start with D, so Divide takes V as its mnemonic and the six letters E, D, A, S, M and V stay distinct. On the bar, K does not clash with F, B or H.

Take Alt+K followed by M. Today no title in kMenuBar has K as its mnemonic, so Alt+K opens no popup and nothing is calculated. With the new popup, Alt+K opens "&Keys" and M sends WM_COMMAND with IDC_KEY_MULTIPLY, which is 321, in the low word of wParam. The high word is 0 for a menu choice, and BN_CLICKED is also 0, so a handler that checks the notification code sees the same value as for a button click. The one difference is lParam, which is 0 from a menu and the button's window handle from the keypad. The handler probably goes by the id alone, but that still has to be checked.

The new popup goes between "&Base" and "&Help". Help stays last, as is usual on Windows, and File and Base keep positions 0 and 1 in case some code looks them up by position. Help moves from position 2 to 3, so any lookup of Help by position has to be checked too. A test should pin down that each of the six items carries its keypad id, and that choosing Enter from the menu has the same effect as clicking the button.

@@ -18,6 +18,18 @@
     {"&Decimal", IDM_DECIMAL},
     {"&Hexadecimal", IDM_HEXADECIMAL},
 };
+// The keypad's commands that do not depend on the base. The items carry the buttons' own ids, so
+// choosing one arrives as the same WM_COMMAND as a click on the button. The digits and the point
+// are left to the keypad.
+static const RES_MENUITEM kKeysMenu[] = {
+    {"&Enter", IDC_KEY_ENTER},
+    {"&Delete", IDC_KEY_DEL},
+    RES_SEPARATOR,
+    {"&Add", IDC_KEY_ADD},
+    {"&Subtract", IDC_KEY_SUBTRACT},
+    {"&Multiply", IDC_KEY_MULTIPLY},
+    {"Di&vide", IDC_KEY_DIVIDE},
+};
 static const RES_MENUITEM kHelpMenu[] = {
     {"&Help", IDM_HELP},
     RES_SEPARATOR,
@@ -26,6 +38,7 @@
 static const RES_MENUITEM kMenuBar[] = {
     RES_POPUP("&File", kFileMenu),
     RES_POPUP("&Base", kBaseMenu),
+    RES_POPUP("&Keys", kKeysMenu),
     RES_POPUP("&Help", kHelpMenu),
 };
 static const RES_MENU kMenus[] = {{IDR_MAINMENU, kMenuBar}};
